The status feed's tests check a later scan only where the music folder holds more files than the player's stored count. Nothing covers a folder that holds fewer, as after a user deletes music. There the feed must not speak of new files, and the stored count must come down to the real one. The checks on measured progress lines also accept a percentage, or a number of new files, that falls during a scan. Please cover the shrunken folder and make falling progress fail, keeping what is checked today.

The scan test sets REPOSITORY_NUM_FILES to `total / 10` before its second scan, so the walk passes the stored count early and the feed has to tell of new files. That is the only relation between stored and real count that the measured progress lines are checked against. The opposite relation, a stored count above the number of files on disk, is just as ordinary. It arises whenever somebody removes music between two scans.

The present loop cannot simply be pointed at that case. Its upper bound for new files is `total - stored`, and both operands are `size_t`. With a total of 20001 and a stored count of 40002 the subtraction wraps around to a value close to the largest `size_t`, so the `EXPECT_LE` accepts practically any number. The bound has to be zero when nothing can be new, and together with the existing `EXPECT_GT` against `0u` a zero bound rejects every line that claims new files.

The second weakness is in the loop itself. For the measured lines it looks at each line alone: the percentage is at most 100, and a line with new files says exactly 100 and a positive number. It never compares a line with the one before it. Two samples reading "Scanning: 40%" and then "Scanning: 30%" both pass today, although a progress display that runs backwards is plainly wrong.

The same holds for the new-file part. "Scanning: 100% + 500 new files found!" followed by "Scanning: 100% + 300 new files found!" passes as long as both numbers stay under the bound. If I remember the last percentage and the last number of new files, the 30 fails against 40 and the 300 fails against 500. Equal neighbours must still pass, because polling without a pause naturally reads the same line several times, so the comparison is greater-or-equal.

I am confident that the player satisfies this. The percentage measures the walk against a stored count, and the walk only adds files as it goes, so the share can only rise or stand still. The number of new files is the part of the walk beyond the stored count and behaves the same way. I do not demand that every line after the first one with new files also carries them. The stored count is rewritten when a scan ends, and a last sample without that part would be no fault.

Since two scenarios now need the same line checks, I move them out of the test body into one function, `checkMeasured`, which takes the progress lines, the stored count and the total. It returns whether any line told of new files. The growing case then expects true and the shrinking case expects false, so the difference between the scenarios is a single expectation, and the rules for a line exist once.

One detail changes with the move. The loop uses `ASSERT_TRUE` on the `regex_match`, and a fatal assertion needs a function that returns `void`. I use `ADD_FAILURE` with the offending line and go on to the next one. An unexpected line still fails the test. The only difference is that the remaining lines and the orderly stop are examined as well, which gives more information rather than less.

For the shrinking case I prefer a test of its own to a third scan at the end of the existing one. A third scan would start directly after the second, and whether the player accepts a new scan at that very moment would still have to be checked. A fresh player avoids the question. Setting the count before its first scan is enough, because the count is an ordinary user preference that the existing test already sets through `/setuserpref`.

The new test needs a walk long enough to be sampled. The existing one gets that from 1000 empty files reached through 20 folder links, which counts as 20000 files. I turn that construction into `linkOtherFiles`, which returns the count, and both tests call it. The scan test still adds its generated songs to the returned number. The new test writes one silent WAV file instead, since it is not about tag reading, and so it does not need the library generator.

With that one song the total is 20001, and I store twice as much, 40002, before scanning. I set the music folder first and the count second, in case a change of folders affects the count. If the player ignored the stored number, it would probably report folders and files as on a first scan. Such a line does not match the "Scanning: N%" pattern, so the test would fail. The progress lines thus prove that the stored count took effect.

The end of the scan is recognised as in the existing test: the feed has no SCANNING line and the preference equals the total. This condition cannot hold too early, because the preference starts at 40002 and becomes 20001 only when the scan writes it. It is also the second half of what I want to pin down, namely that the stored count comes down and does not stay at its old, larger value. If it never does, the wait ends after 30 seconds and the failure shows the feed and the count.

I also require that at least one progress line was sampled. Without this, an empty list would let `checkMeasured` return false and the central expectation would hold vacuously. The requirement is mild. The scan test already depends on sampling its second walk after the first tenth of the files, whereas here any moment of a walk of similar length will do.

I considered a tighter ceiling for the percentage in the new test, since 20001 of 40002 files is 50%. I leave it at 100, because a sample taken just as the scan ends may already be measured against the rewritten count. That would be legitimate, and a ceiling of 50 would make the test depend on timing. The properties that matter are that the share never falls, that no new files are claimed and that the count is corrected.

The query for REPOSITORY_NUM_FILES already stands in two places, the polling condition and the message of the first scan's assertion, and the new test would add two more. I give it a small helper, `storedCount`, and use it in all of them, so a misspelt preference name cannot creep into one copy. The conditions and the failure text of the existing test stay as they are, and the limits of 30 seconds and no pause are the same in the new test.

@@ -15,6 +15,53 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The number of files the player keeps from its last scan, as it answers it.
+std::string storedCount(const PlayerInstance& player) {
+    return player.body("/getuserpref&REPOSITORY_NUM_FILES");
+}
+
+// Puts many files that are no songs behind many folder links in the music folder: a long walk
+// for a quick merge. Returns how many files a scan counts there.
+size_t linkOtherFiles(const std::string& others, const std::string& music) {
+    constexpr size_t kLinks = 20;
+    constexpr size_t kOthers = 1000;
+    fs::create_directories(music + "/links");
+    for (size_t i = 0; i < kOthers; ++i) TempFolder::write(others + "/n" + std::to_string(i), "");
+    for (size_t i = 0; i < kLinks; ++i) fs::create_directory_symlink(others, music + "/links/l" + std::to_string(i));
+    return kLinks * kOthers;
+}
+
+// Checks the progress lines of a scan that measures against a stored count: neither the share
+// nor the number of new files falls, and only files beyond the stored count are new. True when
+// a line told of new files.
+bool checkMeasured(const std::vector<std::string>& progress, size_t stored, size_t total) {
+    const std::regex measured("Scanning: ([0-9]+)%(?: \\+ ([0-9]+) new files found!)?");
+    const size_t mostNew = total > stored ? total - stored : 0;
+    int percent = 0;
+    size_t found = 0;
+    for (const std::string& line : progress) {
+        std::smatch match;
+        if (!std::regex_match(line, match, measured)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        EXPECT_GE(std::stoi(match[1]), percent) << line;
+        percent = std::stoi(match[1]);
+        EXPECT_LE(percent, 100) << line;
+        if (!match[2].matched) continue;
+        EXPECT_EQ(match[1], "100") << line;
+        EXPECT_GT(std::stoul(match[2]), 0u) << line;
+        EXPECT_GE(std::stoul(match[2]), found) << line;
+        found = std::stoul(match[2]);
+        EXPECT_LE(found, mostNew) << line;
+    }
+    return found > 0;
+}
+
+}  // namespace
 
 TEST(Feed, ARadioStationShowsTheStreamTitleTheStationAndTheBufferFill) {
     TempFolder files;
@@ -105,19 +152,40 @@
     EXPECT_EQ(PlayerInstance::stop(*running), 0);
 }
 
+TEST(Feed, AScanOfFewerFilesThanStoredTellsOfNoNewOnes) {
+    PlayerInstance player;
+    const std::string music = player.root() + "music";
+    TempFolder::write(music + "/song.wav", silentWav(1000));
+    const size_t total = linkOtherFiles(player.root() + "others", music) + 1;
+    auto running = player.startRunning();
+    ASSERT_TRUE(running);
+
+    // The count that a scan would have left before half of the files were removed.
+    const size_t stored = 2 * total;
+    player.body("/setuserpref&name=REPOSITORY_PATHS&value=" + music);
+    player.body("/setuserpref&name=REPOSITORY_NUM_FILES&value=" + std::to_string(stored));
+
+    std::string feed;
+    std::vector<std::string> progress;
+    player.body("/scan");
+    // The scan is over when the real count has replaced the stored one.
+    ASSERT_TRUE(waitUntil([&] {
+        feed = player.body("/fetch");
+        const auto scanning = PlayerInstance::feedValue(feed, "SCANNING");
+        if (scanning) progress.push_back(*scanning);
+        return !scanning && storedCount(player) == std::to_string(total);
+    }, 30s, 0ms)) << feed << storedCount(player) << " of " << total;
+    EXPECT_FALSE(progress.empty());
+    EXPECT_FALSE(checkMeasured(progress, stored, total)) << testing::PrintToString(progress);
+    EXPECT_EQ(PlayerInstance::stop(*running), 0);
+}
+
 TEST(Feed, ScanProgressAndTagReadingAreReported) {
     PlayerInstance player;
     const std::string music = player.root() + "music";
     constexpr int kSongs = 1000;  // enough that reading their tags takes several slices
     ASSERT_TRUE(makeLibrary("--out " + music + "/songs --files " + std::to_string(kSongs)));
-    // Many files that are no songs, behind many folder links: a long walk for a quick merge.
-    const std::string others = player.root() + "others";
-    constexpr size_t kLinks = 20;
-    constexpr size_t kOthers = 1000;
-    fs::create_directories(music + "/links");
-    for (size_t i = 0; i < kOthers; ++i) TempFolder::write(others + "/n" + std::to_string(i), "");
-    for (size_t i = 0; i < kLinks; ++i) fs::create_directory_symlink(others, music + "/links/l" + std::to_string(i));
-    size_t total = kLinks * kOthers;
+    size_t total = linkOtherFiles(player.root() + "others", music);
     for (auto entry = fs::recursive_directory_iterator(music + "/songs"); entry != fs::end(entry); ++entry) {
         if (!entry->path().filename().string().starts_with('.')) {
             total += entry->is_regular_file();
@@ -145,13 +213,13 @@
         progress.clear();
         player.body("/scan");
         return waitUntil([&] {
-            return !readFeed() && player.body("/getuserpref&REPOSITORY_NUM_FILES") == std::to_string(total);
+            return !readFeed() && storedCount(player) == std::to_string(total);
         }, 30s, 0ms);
     };
 
     // The first scan knows no file count yet: it counts folders and files.
     player.body("/setuserpref&name=REPOSITORY_PATHS&value=" + music);
-    ASSERT_TRUE(scanUntilCounted()) << feed << player.body("/getuserpref&REPOSITORY_NUM_FILES") << " of " << total;
+    ASSERT_TRUE(scanUntilCounted()) << feed << storedCount(player) << " of " << total;
     const std::regex counting("Scanning folder: ([0-9]+) file: ([0-9]+)");
     size_t counted = 0;
     for (const std::string& line : progress) {
@@ -185,18 +253,6 @@
     const size_t stored = total / 10;
     player.body("/setuserpref&name=REPOSITORY_NUM_FILES&value=" + std::to_string(stored));
     ASSERT_TRUE(scanUntilCounted()) << feed;
-    const std::regex measured("Scanning: ([0-9]+)%(?: \\+ ([0-9]+) new files found!)?");
-    bool foundMore = false;
-    for (const std::string& line : progress) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, measured)) << line;
-        EXPECT_LE(std::stoi(match[1]), 100) << line;
-        if (!match[2].matched) continue;
-        foundMore = true;
-        EXPECT_EQ(match[1], "100") << line;
-        EXPECT_GT(std::stoul(match[2]), 0u) << line;
-        EXPECT_LE(std::stoul(match[2]), total - stored) << line;
-    }
-    EXPECT_TRUE(foundMore) << testing::PrintToString(progress);
-    EXPECT_EQ(PlayerInstance::stop(*running), 0);
-}
+    EXPECT_TRUE(checkMeasured(progress, stored, total)) << testing::PrintToString(progress);
+    EXPECT_EQ(PlayerInstance::stop(*running), 0);
+}
